The tests for the JSON helpers check failure handling too loosely. The check for a truncated reply accepts any std::exception, although ReadEnvelope and Parse promise json::exception, so an unrelated error would pass. Please require the promised type, also for other text that is not JSON and for truncated text that formatJson has laid out first. The defaults that IntOf and StrOf give for a missing member, and IntOf for a non-numeric one, should be checked directly. When the usable-envelope check or a MaskSecrets check fails, the output should show the text concerned, not just a boolean.

The weakest check here is the one at the end of the envelope reading rules. It passes a reply that stops right after "return_code": to ReadEnvelope and expects std::exception. That is the base class of nearly everything the standard library throws, so a std::out_of_range from a bad index or a std::bad_alloc satisfies it as well. The declared behaviour of ReadEnvelope is narrower: it throws json::exception when the text is not JSON, and callers decide what that means. A caller that catches only json::exception would miss any other type, and this check would still pass.

I therefore expect LibJson::json::exception, which is reachable through the json alias in the LibJson namespace and needs no new include. It derives from std::exception, so the check becomes stricter and loses nothing. Catching the exception by hand and comparing its what() text would be stricter still, but that ties the tests to the wording of the JSON library, which can change between its versions. The type is what callers depend on, so the type is what I pin down.

One truncated text is also a thin sample. I want three: the present one that ends after the colon, an object with complete members but no closing brace, and the plain text return_code 0, which names the field but is not JSON at all. Parse declares the same exception type, so I run the same three texts through it too. If ReadEnvelope fails while Parse passes, the fault probably lies in the envelope reading and not in the parser call.

Replies go through formatJson before they are parsed, and formatJson does not validate its input. The combination therefore deserves a check of its own: laying out a truncated text must not turn it into something the parser accepts. For {"a":1 the final brace is missing, so Parse has to throw json::exception on the laid-out text as well. I use a missing object end, a missing array end and a missing outer brace after a complete inner object. I do not assert the exact layout of these texts, because formatJson only promises to lay out a malformed text as far as its rules go.

The defaults are the other half of the error handling. The envelope checks show that a missing return_code gives -1, but only through ReadEnvelope. The member readers promise that a missing member or an unconvertible value gives the caller's default, while a number may arrive as text. With the default -5, IntOf should give 12 for the text "12", and -5 both for the word "abc" and for an absent key. The "12" case matters because without it a reader that returned the default for all text would pass. StrOf should return the given "d" for an absent key, and an empty string when no default is given.

Some checks also say too little when they fail. The usable-envelope check wraps EnvelopeProblem in isEmpty(), so a failure reports only that true was expected and false was found, although the returned problem text would explain it. I keep that text in a variable and stream it into the assertion. For {"return_code":0} the check still passes exactly as it does today, and the only difference is what a failure prints.

The MaskSecrets checks have the same trouble, since each one tests contains() on the masked string. Streaming the string after every assertion would repeat the same expression, so a single SCOPED_TRACE ahead of the first check is better and applies to the whole group. The sample values are made up for the test, so printing the result is harmless. In the loops over malformed texts, SCOPED_TRACE likewise identifies the text that failed.

All expected values follow from the declared behaviour of the helpers, so the program itself needs no change. I keep null members and partly numeric text such as "12abc" out of the defaults test, because whether those count as unconvertible still has to be checked. Guessing at them would fix a behaviour that nobody has promised.

@@ -36,6 +36,17 @@
     EXPECT_EQ(formatJson(kUnit, QString()), QString());
 }
 
+// Replies are laid out before they are parsed, and formatJson does not validate. Truncated text
+// must therefore still be rejected by the parser after it has been laid out.
+TEST(FormatJson, LeavesTruncatedTextForTheParserToReject) {
+    const QString truncated[] = {QStringLiteral(R"({"a":1)"), QStringLiteral(R"({"a":[1,2)"),
+                                 QStringLiteral(R"({"a":{"b":"c"})")};
+    for (const QString& text : truncated) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(LibJson::Parse(formatJson(kUnit, text)), LibJson::json::exception);
+    }
+}
+
 TEST(Envelope, ReadingRules) {
     // Empty text counts as no reply; any text that is not a JSON envelope, such as a plain
     // message, counts as a bad format.
@@ -44,7 +55,8 @@
     EXPECT_EQ(LibJson::EnvelopeProblem(QStringLiteral(R"({"Return_Code":0})")),
               LibJson::kBadFormat); // case counts
     // An empty problem string means the envelope is usable.
-    EXPECT_TRUE(LibJson::EnvelopeProblem(QStringLiteral(R"({"return_code":0})")).isEmpty());
+    const QString problem = LibJson::EnvelopeProblem(QStringLiteral(R"({"return_code":0})"));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 
     // return_code as number or text; missing members give -1 and empty.
     LibJson::TEnvelope e = LibJson::ReadEnvelope(
@@ -58,8 +70,28 @@
     EXPECT_EQ(e.ReturnCode, -1);
     EXPECT_TRUE(e.ReturnMessage.isEmpty());
     EXPECT_EQ(e.Data, QStringLiteral("text"));
-    // Truncated JSON throws instead of returning an envelope.
-    EXPECT_THROW(LibJson::ReadEnvelope(QStringLiteral(R"({"return_code":)")), std::exception);
+    // Text that is not JSON throws json::exception, the type that ReadEnvelope and Parse declare,
+    // instead of returning an envelope or a value.
+    const QString notJson[] = {QStringLiteral(R"({"return_code":)"),
+                               QStringLiteral(R"({"return_code":0,"return_msg":"m")"),
+                               QStringLiteral("return_code 0")};
+    for (const QString& text : notJson) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(LibJson::ReadEnvelope(text), LibJson::json::exception);
+        EXPECT_THROW(LibJson::Parse(text), LibJson::json::exception);
+    }
+}
+
+TEST(Envelope, MembersThatCannotBeReadGiveTheDefault) {
+    const auto doc = LibJson::Parse(QStringLiteral(R"({"text":"12","word":"abc"})"));
+    // A number that arrives as text is read; text that is not a number and a missing member give
+    // the caller's default.
+    EXPECT_EQ(LibJson::IntOf(doc, "text", -5), 12);
+    EXPECT_EQ(LibJson::IntOf(doc, "word", -5), -5);
+    EXPECT_EQ(LibJson::IntOf(doc, "absent", -5), -5);
+    EXPECT_EQ(LibJson::StrOf(doc, "absent", QStringLiteral("d")), QStringLiteral("d"));
+    // Without a default of the caller's own, StrOf gives an empty string.
+    EXPECT_TRUE(LibJson::StrOf(doc, "absent").isEmpty());
 }
 
 TEST(Envelope, NumbersThatDoNotFitAnIntGiveTheDefault) {
@@ -81,6 +113,8 @@
 TEST(MaskSecrets, HidesTokensAndPasswords) {
     const QString masked = LibJson::MaskSecrets(QStringLiteral(
         R"(http://h/q?app_id=1&access_token=abc123&device_id=X {"password": "p\"w", "Password2":"x", "user":"u"})"));
+    // The checks below only yield true or false, so a failure also prints the whole masked text.
+    SCOPED_TRACE("masked text: " + masked.toStdString());
     EXPECT_FALSE(masked.contains(QStringLiteral("abc123")));
     EXPECT_FALSE(masked.contains(QStringLiteral("p\\\"w")));
     EXPECT_TRUE(masked.contains(QStringLiteral("access_token=***&device_id=X")));
